Health passes can overlap. The periodic timer starts a new pass even while the previous one is still waiting on devices that do not answer, so results from two passes mix in the same failure counts. A probe can also finish after its device has left the list or moved to another port, and its failure is still counted under the old id. That device may then be removed too early when it returns.

Timed passes should run one at a time, with the interval counted from the end of the previous pass. Failures should count only for devices that are still listed.

The constructor gives `_healthCheckTimer` a fixed interval, and its timeout handler starts `_healthCheckDevices` without awaiting it. The pass walks a snapshot of the device list and probes one device after another. Nothing links the length of a pass to the interval, so a pass that takes longer than the interval is still suspended when the next one starts.

That is easy to reach with the default options, which are 10000 ms between ticks and 5000 ms per probe. Take four listed devices, A to D, where A, B and C hang. The pass that starts at 10 s reaches D at about 25 s, although another pass started at 20 s and reaches D at about 35 s. If A, B and C answer promptly again by 30 s, the pass that starts then reaches D almost at once. D is therefore probed at about 25 s and then twice at about 30 s, because the pass from 20 s also gets a prompt answer from C by then, and three failures fit into a much shorter outage than three separate passes should need.

The second weakness is the snapshot itself. After the await, the pass checks only `alive` and `_disposed`, then either clears the count for `device.id` or calls `_incrementHealthFailure(device)`. It never asks whether the device is still listed. Suppose a device at port 6000 is moved by hand to port 6001 while its probe is pending. The probe of port 6000 fails afterwards and leaves a count of 1 under the old id. With a limit of 3, a device that later returns under that id goes after two failed probes instead of three, unless a successful probe clears the count first. With the membership check, the late result is discarded and the old id gets no count from it.

For the overlap I let the timer itself say whether a pass is running. The pass reads `isActive()`, stops the timer, and starts it again on the way out. In the example above, the pass that starts at 10 s ends at about 25 s if D answers quickly, and the next one starts at about 35 s. A running flag that skips ticks would also work, but it would need another member in the class, while the timer already holds the state I need. Probing in parallel would shorten a pass, but it changes the load on the network and still gives no guarantee that a pass ends before the next tick.

The restart belongs in a scope guard rather than on the last line. Today an exception that escapes a pass does not stop the periodic timer, and a plain call at the end would lose that property. The guard captures the `QPointer` and checks both it and `_disposed`, so a pass that ends because the controller is gone or disposed touches no timer. It restarts the timer only if it was active at the start. The tests await `_healthCheckDevices` directly, and such a call with the timer off must not switch periodic checks on.

For the membership check I compare the id as well as the place. `Device::operator==` looks only at host and port, while the failure counts are keyed by id, so a different entry that now occupies the same address must not receive the old entry's result. I check twice. The check before the probe avoids spending a timeout on a device that has already gone, and the one after the await covers a change during the request. A rename through `withName` keeps id, host and port, so a renamed device is still counted.

There is one visible cost. The gap between the starts of two timed passes becomes the interval plus the length of the pass, so a dead device may stay listed somewhat longer when several others time out. I accept that, because the failure limit then refers to distinct, ordered passes. Devices added during a pass still wait for the next one, since the snapshot remains.

Tests should pin down three things. With a short interval and a device that answers slowly, a second timed probe must not begin before the first pass has ended. A device moved to another port during its probe must leave no entry for its old id in `_healthFailures`. Periodic passes must continue after a slow one, and must stay stopped after disposal in the middle of a pass.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -64,6 +65,13 @@
     else
         return id;
     return rest;
+}
+
+// Whether the list still holds this very entry. Device equality covers only host and port, so the
+// id is compared too: another device may have taken the same place meanwhile.
+bool isListed(const std::vector<Device> &list, const Device &device) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Device &d) { return d.id == device.id && d == device; });
 }
 
 } // namespace
@@ -180,7 +188,8 @@
     _healthCheckTimer.setInterval(int(_options.healthInterval.count()));
     connect(&_healthCheckTimer, &QTimer::timeout, this, [this] {
         // The health pass is started and not awaited; it guards itself against destruction between
-        // awaits.
+        // awaits. It also stops this timer while it runs and starts it again at its end, so the
+        // interval counts from the end of one pass to the start of the next.
         QCoro::Task<> pass = _healthCheckDevices();
         Q_UNUSED(pass);
     });
@@ -728,12 +737,23 @@
 
 QCoro::Task<void> DevicesController::_healthCheckDevices() {
     QPointer<DevicesController> alive(this);
-    // Probes run one device at a time over a snapshot, so list changes during the pass are not
-    // seen.
+    // A few unanswered probes can outlast the interval. The timer rests meanwhile, so a second
+    // timed pass cannot mix its results into the same failure counts. The guard re-arms it however
+    // the pass ends, but not after disposal, nor when the timer was off to begin with.
+    const bool timed = _healthCheckTimer.isActive();
+    _healthCheckTimer.stop();
+    const auto rearm = qScopeGuard([alive, timed] {
+        if (timed && alive && !alive->_disposed)
+            alive->_healthCheckTimer.start();
+    });
+    // Probes run one device at a time over a snapshot. Devices added during the pass wait for the
+    // next one, and devices that left the list are skipped.
     const std::vector<Device> snapshot = devices.value();
     for (const Device &device : snapshot) {
         if (!alive || _disposed)
             co_return;
+        if (!isListed(devices.value(), device))
+            continue;
         bool healthy = false;
         try {
             const QUrl url = printConnectionUrl(device.host, device.port);
@@ -750,6 +770,10 @@
         }
         if (!alive || _disposed)
             co_return;
+        // The device may have been removed, replaced or moved to another port during the probe. A
+        // late failure must not leave a count behind under its old id.
+        if (!isListed(devices.value(), device))
+            continue;
         if (healthy)
             _healthFailures.remove(device.id);
         else
